`prerender_artwork` paints the artwork at 100% and 200% only, and a build cannot ask for anything else: any argument after the output file just gets the usage message. A build aimed at displays scaled to 125% or 150% therefore cannot ship pictures painted for them. Let a build name further whole-percent ratios, from 100 to 400, after the output file. The two common ratios must always stay in the output, and the order or repetition of the named ones must not affect it. Refuse each argument that is not such a ratio with status 2, naming it, before anything is painted.

The set of pixel ratios is fixed at compile time. `kRatios` holds 100 and 200, and the loop over `kPictures` paints each picture at exactly those two values, passing `percent / 100.0` to `paintPicture`. The command line offers no way around this, because `main` insists on `argc != 2` being false and prints the usage line for every other count.

That is a real limit for a build-time tool whose output is what the program draws from. `findPrerendered` takes a ratio in hundredths and returns null when the build did not paint the picture at that ratio. A display scaled to 125% or 150% is therefore never served from the built-in data today. The consuming side already accepts any percentage, since `PrerenderedPicture` carries `ratioPercent` as a plain `int`. The restriction sits in this tool alone.

The simplest answer would be to put 125 and 150 into the constant array. I don't want that, because every build would then carry the extra data whether its target needs it or not, and the next unusual ratio would again mean changing the source. Which ratios are worth their size is a decision for the particular build, so it belongs on the command line next to the output path.

The next question is whether named ratios replace the common ones or join them. Replacing them is more flexible, but it lets a build that names only 150 drop 100 and 200 without any warning, and the program probably counts on finding those. The Windows program draws from the same data, so a missing common ratio could hurt it more than an extra one. I therefore treat the arguments as additions. The array becomes `kCommonRatios`, and the list to paint always starts from it.

Adding to a fixed list makes repetition normal: a build script may well name 200 without knowing that it is already there. If I painted a ratio twice, the generated source would hold two entries for the same picture and ratio, and its array names are probably derived from those two values, so it would not even compile. Repeating a ratio is harmless in intent, so I merge duplicates rather than refuse them.

I also sort the list. Two builds that name the same ratios in a different order then write the same source, which is what I expect of a generated file. The order of entries should not matter to `findPrerendered`, which is asked for a picture and a ratio. Since 100 and 200 are already ascending in the constant, a run without extra arguments loops over exactly the values it loops over now, in the same order.

Two example inputs show the difference. With `out.cpp 125`, `argc` is 3 today, so the tool prints its usage line and returns 2; afterwards the list is 100, 125, 200 and every picture is painted three times. With `out.cpp 200 150 150`, the result today is the same usage message; afterwards the list is collected as 100, 200, 200, 150, 150, then sorted and reduced to 100, 150, 200. With `out.cpp` alone, both versions paint at 100 and 200.

Parsing has to be strict, because a misread ratio would end up as wrong data in a successful build. `std::from_chars` suits this: it ignores the locale, does not skip leading spaces and reports where it stopped. I require that it reports no error and stops at the end of the argument, so `1.5`, `150%` and an empty string are all refused instead of being read as 1, as 150 or as 0. A value too large for an `int` comes back with an error code and is refused in the same way.

The range also needs a bound. The comment on `paintPicture` says that the ratio it gets is already rounded and kept in range, so the tool must not hand it arbitrary numbers. I take 100 as the lower limit and 400 as the upper one, both inclusive, which also disposes of negative values. Whether the program's own upper limit is exactly 400 still has to be checked. If it is lower, a picture painted above it is probably just never asked for, which costs space but breaks nothing.

For errors I prefer to report every bad argument in one run, so that someone fixing a build script does not discover them one at a time. Each one gets its own line on stderr with the argument in quotes, which keeps an empty argument recognisable. After that comes the usage text, which now also explains the percentage and its range. The exit status stays 2, as it is today for a wrong command line, and the usage text moves into a small helper because two places now print it.

The check belongs right after the argument count, before the font check and everything that follows. A mistyped ratio is then refused without painting anything. It also has to come after `QGuiApplication` is constructed, as the present count check does, because Qt removes the options that it recognises from `argc` and `argv`. Reading the arguments earlier would take such an option for a ratio.

Fractional ratios need little else in this file. Dividing by 100.0 already gives 1.25 for 125, and `pixelHash` walks the image by its own `height()` and `width()`, so an odd size at 125% is hashed correctly. The null and format test directly after painting applies to each new ratio as it does to the two old ones. The costs are a longer build and a larger generated source, and only a build that asks for more ratios pays them.

A test should first pin down that a run with just the output path still writes entries for 100 and 200 and no others. It should then run the tool with `150 125` and with `125 150 200 125` and expect identical files holding 100, 125, 150 and 200 for each picture. The bounds deserve their own cases: 400 is accepted, while 99 and 401 are refused. Finally, `1.5` together with `abc` should return 2, name both arguments on stderr and leave no output file behind.

@@ -4,7 +4,10 @@
 // draws from without ever holding a whole picture's pixels. The source needs no toolkit: the
 // Windows build compiles the same file.
 //
-//   prerender_artwork <output.cpp>
+//   prerender_artwork <output.cpp> [<percent>...]
+//
+// Each <percent> is a further device pixel ratio in hundredths (125, 150, ...) to paint besides
+// the common ones, for builds whose displays are known to use it.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -18,14 +21,26 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using disc::artwork::detail::Picture;
 
-constexpr int kRatios[] = {100, 200};
+// Painted in every build, in hundredths: the program can count on finding these.
+constexpr int kCommonRatios[] = {100, 200};
+
+// The ratios a build may name besides them, both ends included.
+constexpr int kMinRatio = 100;
+constexpr int kMaxRatio = 400;
 
 struct Entry {
     QString array;
@@ -44,16 +59,62 @@
     return hash.value();
 }
 
+// Prints how the tool is called; returns the exit status for a wrong command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: prerender_artwork <output.cpp> [<percent>...]\n"
+                 "  <percent>  a further pixel ratio to paint, in hundredths, from %d to %d\n",
+                 kMinRatio, kMaxRatio);
+    return 2;
+}
+
+// The ratio `text` spells as a whole percentage ("125"); none when it is anything else or out
+// of range.
+std::optional<int> parseRatio(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    if (percent < kMinRatio || percent > kMaxRatio)
+        return std::nullopt;
+    return percent;
+}
+
+// The ratios to paint: the common ones and those `arguments` name, ascending and each once, so
+// that neither order nor repetition changes what is written. None when some argument is not a
+// ratio, after naming each such argument on stderr.
+std::optional<std::vector<int>> ratiosToPaint(std::span<char* const> arguments) {
+    std::vector<int> ratios(std::begin(kCommonRatios), std::end(kCommonRatios));
+    bool valid = true;
+    for (const char* const argument : arguments) {
+        if (const std::optional<int> percent = parseRatio(argument)) {
+            ratios.push_back(*percent);
+        } else {
+            std::fprintf(stderr, "prerender_artwork: '%s' is not a ratio from %d to %d\n",
+                         argument, kMinRatio, kMaxRatio);
+            valid = false;
+        }
+    }
+    if (!valid)
+        return std::nullopt;
+    std::sort(ratios.begin(), ratios.end());
+    ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: prerender_artwork <output.cpp>\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+    const std::optional<std::vector<int>> ratios =
+        ratiosToPaint({argv + 2, std::size_t(argc - 2)});
+    if (!ratios)
+        return usage();
 
     // Painted in another font, the artwork would differ from what the program paints where the
     // font is there (and from the disc's, which carries it): the build stops instead.
@@ -82,7 +143,7 @@
            "namespace {\n";
     std::vector<Entry> entries;
     for (const Picture picture : disc::artwork::detail::kPictures) {
-        for (const int percent : kRatios) {
+        for (const int percent : *ratios) {
             const QImage image = disc::artwork::detail::paintPicture(picture, percent / 100.0);
             if (image.isNull() || image.format() != QImage::Format_RGB32) {
                 std::fprintf(stderr, "%s at %d%% cannot be painted\n", pictureName(picture),
